When compaction gives a generated identity a readable name, the name can equal a readable identity that already stands inside a record. Identities inside records count as taken only when the naming walk reaches them, so the outcome depends on their order. Two state groups or bundle members can end up with one identity, and when the identities are map keys, one entry silently replaces the other.

A new name must never equal an existing readable record, bundle, member, machine or state-group identity, wherever it stands in the table. Names without such a clash stay as they are.

The weak point is the moment at which an identity counts as taken. `names` puts the identity of every table record into `used` before it makes its first choice, and the comment there gives the reason: a new name must not equal the identity of a record that comes later. Identities inside records get no such treatment. They enter `used` one at a time, when `nested_names` reaches them and passes them to `choose`.

`choose` does two jobs. For a generated identity that has no new name yet, it searches for a free candidate. For a readable identity, it only does `used.emplace(identity)` and returns. The second job protects only the choices that follow it. If a generated identity chose the same text earlier, the emplace has no effect, and nothing notices the clash.

Take an object whose `fsm_groups` map has the key "0123456789abcdef01234567", with the name "idle", and a second key "idle". With 24 hexadecimal digits, the first key counts as generated. Tree objects hold their keys in ascending byte order, so the generated key comes first. Today "idle" is not in `used` at that point, so the generated key is renamed to "idle". Then the real "idle" arrives and is emplaced without effect.

The damage follows in `remap`, which rebuilds the map with two members that both have the key "idle". `normalize_object` then keeps the later of two equal keys, so the contents of the first group disappear. No error is raised, because that rule for duplicates is what the function promises. Had the readable key been "0", which sorts before the generated key, it would have been in `used` in time and nothing would have been lost.

The same gap exists between records and nested identities. Suppose one record has a generated identity and takes its name from "clk", while a member inside some record already has the `member_id` "clk". All records are named before any nested identity is looked at, so the record becomes "clk" and the member keeps "clk". This situation is quite natural when an already compacted source is compacted again after new objects were added, because earlier runs leave exactly such readable nested identities behind.

So the rule I want is that every identity that keeps its text is known before the first new name is chosen. The most direct way would be to walk all records twice, once to reserve and once to choose. That needs either two functions that read the same keys or one function with a mode flag. Two functions can drift apart, and a key missing from the reserving walk would bring the same fault back without any sign.

I prefer one walk that sorts what it finds. `gather` visits a record and hands each identity to `note`. A readable identity goes straight into `used`, and a generated one is appended to a list together with the text its name should come from. When all records have been gathered, `used` is complete and the list holds the remaining work in the order in which it was found. The choices are then a plain loop over that list.

The order matters, because suffixes are given out first come, first served. `gather` therefore keeps the sequence of the present walk: the identity members of an object, then the keys of `fsm_groups` and `fsm_children`, then the values of the nested maps, then the elements of `bundles` and `members`. Records still choose before anything nested. Where no readable nested identity is in the way, each generated identity should find the same first free candidate as today. The fallback sources also stay: `name`, then `signal`, then the key itself for identity members, and `name` or "states" for map keys.

The list holds `std::string_view` values, so lifetimes need a look. The identities and names point into the records of the table, which `names` takes by const reference and does not change. The fallback texts are literals. One trap would be `elements()`, because a packed array yields a scratch value owned by the iterator. Such a value is always a number, though, and `gather` returns at once for anything that is not an object, so no view can point into it.

`choose` now receives only generated identities, because the record loop skips the others and `note` filters the nested ones. Its `named::opaque` test becomes redundant, and I drop it. The test for an existing entry in `renames` must stay. A record usually carries its own identity in `id`, so `gather` lists that identity as well, and its turn in the list comes after the record loop has already dealt with it. Its first name has to stand.

I deliberately do not reserve nested generated identities up front. They are about to lose their old text, so a new name does not need to avoid it for the sake of uniqueness. Reserving them would also change a result: an object whose name is its own generated identity would find itself taken and receive the suffix "_2", which does not happen to nested identities today.

`nested_names` is declared in the header and can be called for a single value, so it has to keep the rule by itself. It gathers the one value, which reserves the readable identities within it, and then makes its choices. The recursion moves entirely into `gather`. If `nested_names` kept calling itself, inner choices would be made before outer siblings had been gathered. The early exit for objects without relevant members moves as well, and it now reads the same key arrays as the walk except `kIdentityMaps`, whose keys must also stand in `kNestedMaps`, so a key added to one of the arrays it reads is covered by both.

With the new lines, the first example puts "idle" into `used` during gathering, and the generated key waits in the list. When its turn comes, "idle" is taken, so it becomes "idle_2", and `remap` rebuilds the map with two separate keys. In the second example the record becomes "clk_2" and the member keeps "clk". That is the one difference a caller such as normalize.cpp can notice: in a clash the renamed identity now receives a suffix, even when it belongs to a record. The signatures are unchanged.

A test should pin the `fsm_groups` case through `names` and `remap` together, and check that both groups survive with their own contents. A second one should place the readable `member_id` in a record that sorts after the generated one, so that it fails if reservation ever becomes dependent on order again. A third should call `nested_names` directly on a `members` array where the generated identity precedes the readable one. Finally, a table with two generated identities of the same name and no readable clash should still give the plain name to the record and "_2" to the nested one.

@@ -9,13 +9,22 @@
 namespace hdl_engine::presentation::data::compact {
 namespace {
 
+// A generated identity found inside a record, with the text its new name is made from. Both are
+// views into the record (the source may also be a literal), so the record must stay unchanged
+// while they are used.
+struct Generated {
+  std::string_view identity;
+  std::string_view source;
+};
+
 // A generated identity not yet renamed gets the first free readable candidate made from the
-// name source; any other identity keeps its text and is taken as it stands.
+// name source. Only generated identities come here; those that keep their text must be in `used`
+// before the first call, or a candidate could equal one of them.
 void choose(std::string_view identity, std::string_view source, RenameMap& renames,
             UsedSet& used) {
   // An identity met again keeps its first new name. Choosing once more would only use up another
   // candidate, since emplace leaves the existing entry alone.
-  if (!named::opaque(identity) || renames.find(identity) != renames.end()) {
+  if (renames.find(identity) != renames.end()) {
     used.emplace(identity);
     return;
   }
@@ -35,6 +44,12 @@
 const std::string* string_member(const json::Value& object, std::string_view key) {
   const json::Value* value = object.find(key);
   return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// The same for a member that is an object; null means missing or of another kind.
+const json::Object* object_member(const json::Value& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  return value != nullptr && value->is_object() ? &value->as_object() : nullptr;
 }
 
 // The name an object entry's record takes from the index entry of its target kind and span.
@@ -51,6 +66,79 @@
   const named::Entry* entry = index.target(*target, span);
   // The name stays owned by the index, which must outlive its use.
   return entry != nullptr ? &entry->name : nullptr;
+}
+
+// Members whose string value is an identity.
+constexpr std::array<std::string_view, 3> kIdentityKeys = {"id", "member_id", "machine_uid"};
+
+// Maps whose member keys are identities. Each must also stand in kNestedMaps, which the test for
+// relevant members reads.
+constexpr std::array<std::string_view, 2> kIdentityMaps = {"fsm_groups", "fsm_children"};
+
+// Maps whose values may hold further identities. The keys of "views" are not given names.
+constexpr std::array<std::string_view, 3> kNestedMaps = {"views", "fsm_groups", "fsm_children"};
+
+// Arrays whose elements may hold further identities.
+constexpr std::array<std::string_view, 2> kNestedLists = {"bundles", "members"};
+
+template <std::size_t N>
+bool holds(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether any member can lead to an identity. Most nested objects are layouts without one, and
+// this single pass spares them the separate lookups of gather.
+bool may_hold_identities(const json::Object& members) {
+  return std::any_of(members.begin(), members.end(), [](const json::Member& member) {
+    return holds(kIdentityKeys, member.key) || holds(kNestedMaps, member.key) ||
+           holds(kNestedLists, member.key);
+  });
+}
+
+// An identity that keeps its text is taken at once; a generated one has to wait until all those
+// that stay are known.
+void note(std::string_view identity, std::string_view source, std::vector<Generated>& generated,
+          UsedSet& used) {
+  if (named::opaque(identity))
+    generated.push_back({identity, source});
+  else
+    used.emplace(identity);
+}
+
+// Notes every identity of a record or nested value. The generated ones are appended in the order
+// in which they later choose their names.
+void gather(const json::Value& value, std::vector<Generated>& generated, UsedSet& used) {
+  if (!value.is_object() || !may_hold_identities(value.as_object())) return;
+  for (const std::string_view key : kIdentityKeys) {
+    const std::string* identity = string_member(value, key);
+    if (identity == nullptr) continue;
+    const std::string* source = string_member(value, "name");
+    if (source == nullptr) source = string_member(value, "signal");
+    note(*identity, source != nullptr ? std::string_view(*source) : key, generated, used);
+  }
+  // Here the identities are the member keys themselves, not string values.
+  for (const std::string_view key : kIdentityMaps) {
+    const json::Object* map = object_member(value, key);
+    if (map == nullptr) continue;
+    for (const json::Member& member : *map) {
+      const std::string* name =
+          member.value.is_object() ? string_member(member.value, "name") : nullptr;
+      note(member.key, name != nullptr ? std::string_view(*name) : "states", generated, used);
+    }
+  }
+  // Descends only after all sibling keys above are noted, so outer identities choose before inner
+  // ones.
+  for (const std::string_view key : kNestedMaps) {
+    const json::Object* map = object_member(value, key);
+    if (map == nullptr) continue;
+    for (const json::Member& member : *map) gather(member.value, generated, used);
+  }
+  for (const std::string_view key : kNestedLists) {
+    const json::Value* list = value.find(key);
+    if (list == nullptr || !list->is_array()) continue;
+    // A packed array hands out temporaries, but they are numbers, so no view into one is kept.
+    for (const json::Value& element : list->elements()) gather(element, generated, used);
+  }
 }
 
 // No prefix begins with another, so at most one matches at a given place and their order does not
@@ -109,9 +197,13 @@
                 UsedSet& used) {
   // Room for the old and the new identity of each record; nested ones may still make the set grow.
   used.reserve(used.size() + 2 * table.size());
-  // All record identities are taken before the first choice, so a new name cannot equal the
-  // identity of a record that comes later in the table.
-  for (const auto& [identity, stored] : table) used.insert(identity);
+  // All record identities, and all identities inside records that keep their text, are taken
+  // before the first choice, so a new name cannot equal one that comes later in the table.
+  std::vector<Generated> nested;
+  for (const auto& [identity, stored] : table) {
+    used.insert(identity);
+    gather(stored.record, nested, used);
+  }
   // The first object entry of each identity.
   std::map<std::string_view, const ObjectEntry*, std::less<>> by_identity;
   // The keys are views into the entries' own strings, and emplace ignores later entries of the
@@ -128,55 +220,18 @@
       source = string_member(stored.record, "name");
     choose(identity, source != nullptr ? std::string_view(*source) : "layout", renames, used);
   }
-  // A second pass, so that records get the plain names first and nested identities take suffixes
-  // where they clash.
-  for (const auto& [identity, stored] : table) nested_names(stored.record, renames, used);
+  // Only after all records, so that among the generated identities records get the plain names
+  // first and nested ones take suffixes where they clash.
+  for (const Generated& found : nested) choose(found.identity, found.source, renames, used);
   return renames;
 }
 
 void nested_names(const json::Value& value, RenameMap& renames, UsedSet& used) {
-  if (!value.is_object()) return;
-  // Most nested objects are layouts that hold none of the keys read below.
-  constexpr std::array<std::string_view, 8> kRead = {"id",         "member_id",    "machine_uid",
-                                                     "fsm_groups", "fsm_children", "views",
-                                                     "bundles",    "members"};
-  const json::Object& members = value.as_object();
-  // One pass over the members replaces the separate lookups below. A new key read below must join
-  // kRead, or objects holding only that key would be skipped; "name" and "signal" are read only
-  // beside an identity key.
-  if (std::none_of(members.begin(), members.end(), [&](const json::Member& member) {
-        return std::find(kRead.begin(), kRead.end(), member.key) != kRead.end();
-      }))
-    return;
-  for (const std::string_view key : {"id", "member_id", "machine_uid"}) {
-    const std::string* identity = string_member(value, key);
-    if (identity == nullptr) continue;
-    const std::string* source = string_member(value, "name");
-    if (source == nullptr) source = string_member(value, "signal");
-    choose(*identity, source != nullptr ? std::string_view(*source) : key, renames, used);
-  }
-  // Here the identities are the member keys themselves, not string values.
-  for (const std::string_view key : {"fsm_groups", "fsm_children"}) {
-    const json::Value* map = value.find(key);
-    if (map == nullptr || !map->is_object()) continue;
-    for (const json::Member& member : map->as_object()) {
-      const std::string* name =
-          member.value.is_object() ? string_member(member.value, "name") : nullptr;
-      choose(member.key, name != nullptr ? std::string_view(*name) : "states", renames, used);
-    }
-  }
-  // Descends only after all sibling keys above are named, so outer identities choose before inner
-  // ones. The keys of "views" are not given names here.
-  for (const std::string_view key : {"views", "fsm_groups", "fsm_children"}) {
-    const json::Value* map = value.find(key);
-    if (map == nullptr || !map->is_object()) continue;
-    for (const json::Member& member : map->as_object()) nested_names(member.value, renames, used);
-  }
-  for (const std::string_view key : {"bundles", "members"}) {
-    const json::Value* list = value.find(key);
-    if (list == nullptr || !list->is_array()) continue;
-    for (const json::Value& element : list->elements()) nested_names(element, renames, used);
-  }
+  // The whole value is gathered before the first choice, so a new name cannot equal an identity
+  // that stands further on in it.
+  std::vector<Generated> generated;
+  gather(value, generated, used);
+  for (const Generated& found : generated) choose(found.identity, found.source, renames, used);
 }
 
 void remap(json::Value& value, const RenameMap& renames) {
@@ -212,7 +267,9 @@
       remap(member.value, renames);
       rebuilt.push_back({std::move(renamed), std::move(member.value)});
     }
-    // A rebuilt key may sort elsewhere; two keys that meet keep the later one.
+    // A rebuilt key may sort elsewhere; two keys that meet keep the later one. Group identities
+    // are kept apart when the names are chosen, so this is left for other keys, such as those of
+    // views or routes.
     json::normalize_object(rebuilt);
     *map = json::Value(std::move(rebuilt));
   }
